The undo side-effect tests misread event files in which an alarm carries its own UID or SUMMARY: the alarm's values replace the event's. A title folded over two lines is read only up to the fold. The lookups of X's file and the Gym file match any text that starts the same way, so a longer UID or title passes too. Each event should be identified by its own UID and full title in all three places, because these tests judge whether the calendar agrees with the store. Please add a test with such a file.

The tests compare the calendar's event files with the tasks by a short text per event, the UID followed by the title. `eventFiles` builds that text by splitting each file at newlines and remembering the last `UID:` and `SUMMARY:` line it meets between `BEGIN:VEVENT` and `END:VEVENT`. That loop has no notion of a component nested inside the event, and this is where it goes wrong.

An alarm is written as a `VALARM` inside its `VEVENT`. In iCalendar, an alarm whose action is `EMAIL` has a `SUMMARY`, and a later extension of the format allows an alarm to have a `UID`. The loop treats those lines exactly like the event's. Since alarms usually follow the event's own properties, the alarm's values come last and win.

Take an event with `UID:dentist` and `SUMMARY:Dentist`, followed by an alarm with `UID:alarm-1` and `SUMMARY:Reminder`. Under the present lines, `uid` ends as `alarm-1` and `summary` as `Reminder`, so `END:VEVENT` inserts `alarm-1 Reminder`. No task has that text, and a file that is perfectly right looks wrong. The desired result is `dentist Dentist`.

The second weakness is folding. The format recommends breaking lines longer than 75 octets, and a continuation line starts with a space or a tab. If the title is stored as `SUMMARY:Dent` followed by a line holding a space and `ist`, the present loop takes `Dent` and passes over the continuation, because that line begins with neither prefix. The event is then named by half its title.

The test about another program's writes has two lookups of its own with a related flaw. It finds X's file with `text.contains("UID:" + uidOfX.toUtf8())` and the series' file with `text.contains("SUMMARY:Gym")`. Both are prefix matches over the raw text. A UID that merely begins with X's would match, and so would a title such as `Gymnastics` or an alarm's line. A folded UID would not match at all. This test handles files that another program wrote, so it should be strict about which event it has found.

I want one reader for all three places, which takes a file's text and returns the UID and title of each event in it. Patching the loop in `eventFiles` alone would leave the two lookups on raw text, and they would then disagree with the main check about what an event is called. With a shared reader, a lookup becomes an equality test on a UID or a title.

The reader first turns CRLF into a plain newline and removes each newline that is followed by a space or a tab, which joins folded lines. Doing this on the bytes, before any conversion to `QString`, matters because a writer may fold in the middle of a UTF-8 sequence. It then keeps a depth: 1 inside the event itself, higher inside a component nested in it, and 0 outside any event. `UID:` and `SUMMARY:` count only at depth 1, and the event is recorded when its `END:` brings the depth back to 0.

With the depth in place, the order of lines no longer matters. An alarm placed before the event's own `UID:` is skipped, and the depth returns to 1 at `END:VALARM`, so the properties that follow are still read. In the dentist example the depth is 2 while `alarm-1` and `Reminder` go by, and the event is recorded as `dentist Dentist`. A series' overrides are further `VEVENT` components in the same file, and each starts afresh with an empty UID and title, as it does today.

I considered reading the files through `VdirEventStore`, which parses them properly. However, that is the program's own code, and the point of `eventFiles` is to look at what is on disk independently of it. If both sides went through the same parser, a fault in it could hide itself. A small text reader keeps the check independent, and it needs only the two properties that the comparison uses. For the same reason I leave escaped characters in titles as they stand, because nothing in these lines decodes them today.

The existing cases should be unaffected. For a file without folding and without a `UID` or `SUMMARY` in its alarms, the new reader gives the same pairs as the old loop. `eventFiles` still returns a set, so an override with the same UID and title as its series still counts once. The lookup of X's file compares with `uidOfX`, which is X's `calendarID`, and that is the value the event's UID line should hold in full. The Gym lookup still returns the whole file text, so the comparisons of that file's bytes do not change.

The new test should pin the reading itself, without launching the app. It writes one file into the home calendar with two events. The first has its title folded with a space, and its alarm with a `UID` and a `SUMMARY` comes after its own lines. The second has its alarm first and its title folded with a tab. It expects exactly `dentist Dentist` and `lunch Lunch`.

Under the present lines, the first event of that file comes out as `alarm-1 Reminder` and the second as `lunch Lun`, so the test fails for both reasons, the nesting and the folding. It clears the calendars folder before writing, so that no other file can enter the result. It depends on no behaviour of the program, which means that a failure there points at the tests' own reader and not at Undo.

@@ -53,6 +53,39 @@
     return QString();
 }
 
+// An event as its own lines name it.
+struct NamedEvent {
+    QString uid;
+    QString title;
+};
+
+// Every event of a calendar file's text (a series' overrides too), a folded
+// line read whole. A component inside an event (an alarm) may have a UID and
+// a SUMMARY of its own: those are not the event's.
+std::vector<NamedEvent> eventsIn(QByteArray ics)
+{
+    ics.replace("\r\n", "\n").replace("\n ", QByteArray()).replace("\n\t", QByteArray());
+    std::vector<NamedEvent> out;
+    NamedEvent event;
+    int depth = 0; // 1 in the event itself, more in a component inside it
+    for (const QByteArray &l : ics.split('\n')) {
+        if (l.startsWith("BEGIN:VEVENT")) {
+            event = NamedEvent();
+            depth = 1;
+        } else if (depth > 0 && l.startsWith("BEGIN:")) {
+            ++depth;
+        } else if (depth > 0 && l.startsWith("END:")) {
+            if (--depth == 0)
+                out.push_back(event);
+        } else if (depth == 1 && l.startsWith("UID:")) {
+            event.uid = line(l, "UID");
+        } else if (depth == 1 && l.startsWith("SUMMARY:")) {
+            event.title = line(l, "SUMMARY");
+        }
+    }
+    return out;
+}
+
 // A side effect's world: with calendar access (alerts are event alarms)
 // or without (alerts are local notifications).
 enum class World { Calendar, Offline };
@@ -378,19 +411,9 @@
     static std::set<std::string> eventFiles()
     {
         std::set<std::string> out;
-        for (const auto &[name, ics] : eventFileTexts()) {
-            QString uid, summary;
-            for (const QByteArray &l : ics.split('\n')) {
-                if (l.startsWith("BEGIN:VEVENT"))
-                    uid.clear(), summary.clear();
-                else if (l.startsWith("UID:"))
-                    uid = line(l, "UID");
-                else if (l.startsWith("SUMMARY:"))
-                    summary = line(l, "SUMMARY");
-                else if (l.startsWith("END:VEVENT"))
-                    out.insert((uid + QLatin1Char(' ') + summary).toStdString());
-            }
-        }
+        for (const auto &[name, ics] : eventFileTexts())
+            for (const NamedEvent &e : eventsIn(ics))
+                out.insert((e.uid + QLatin1Char(' ') + e.title).toStdString());
         return out;
     }
     static bool hasEvent(const EntityTask *t)
@@ -560,6 +583,25 @@
     EntityContacts *anna = nullptr;
     std::vector<EntityTask *> gyms;
 };
+
+// The event files are read by their events' own lines: an alarm's UID and
+// SUMMARY, before or after the event's, are not taken for them, and a folded
+// title is read whole.
+TEST_F(UndoSideEffectsTest, AnEventFileIsReadByItsEventsOwnLines)
+{
+    QDir(calendars()).removeRecursively();
+    QDir().mkpath(calendars() + QStringLiteral("/home"));
+    write(calendars() + QStringLiteral("/home/phone.ics"),
+          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n"
+          "BEGIN:VEVENT\r\nUID:dentist\r\nSUMMARY:Dent\r\n ist\r\n"
+          "BEGIN:VALARM\r\nUID:alarm-1\r\nACTION:EMAIL\r\nSUMMARY:Reminder\r\nEND:VALARM\r\n"
+          "END:VEVENT\r\n"
+          "BEGIN:VEVENT\r\n"
+          "BEGIN:VALARM\r\nUID:alarm-2\r\nACTION:EMAIL\r\nSUMMARY:Reminder\r\nEND:VALARM\r\n"
+          "UID:lunch\r\nSUMMARY:Lun\r\n\tch\r\nEND:VEVENT\r\n"
+          "END:VCALENDAR\r\n");
+    EXPECT_EQ(eventFiles(), (std::set<std::string>{"dentist Dentist", "lunch Lunch"}));
+}
 
 // Each change, then Undo (and Redo), then a relaunch: after every step each
 // side effect (event files, reminders, photo files, sidebar rows, search
@@ -828,8 +870,9 @@
     const QString uidOfX = x->calendarID();
     QString fileOfX;
     for (const auto &[name, text] : eventFileTexts())
-        if (text.contains("UID:" + uidOfX.toUtf8()))
-            fileOfX = name;
+        for (const NamedEvent &e : eventsIn(text))
+            if (e.uid == uidOfX)
+                fileOfX = name;
     ASSERT_FALSE(fileOfX.isEmpty());
 
     // The other program's writes.
@@ -868,8 +911,9 @@
                                     QStringLiteral("X at the dentist ") + uidOfX};
     const auto gymFile = [this] {
         for (const auto &[name, text] : eventFileTexts())
-            if (text.contains("SUMMARY:Gym"))
-                return text;
+            for (const NamedEvent &e : eventsIn(text))
+                if (e.title == QLatin1String("Gym"))
+                    return text;
         return QByteArray();
     };
     const QByteArray gymBefore = gymFile();
